A classical fit that has no force coefficient, or a force coefficient of 0, still pays for the force derivatives by every pair coefficient. Each thread stores and contracts them for every configuration, although the force term adds nothing to the loss. With large configurations and several elements this wastes a lot of memory and time. Please make such energy-only fits do without the force derivatives. The energy and force root-mean-square errors must still be reported, and for finite values the loss and its gradient must agree with today's up to rounding. Fits with a nonzero force coefficient should behave exactly as now.

The loop over the configurations makes one call to `calculatePotential` per configuration, with `withForce` and `withDerived` both true. That call delivers the energy, its derivatives `dEdA` and `dEdB`, the forces, and the four `dFdA` arrays. The loop then forms a force residual for each component and contracts it with each of the four `dFdA` arrays through `nnblas_gemv`. None of this depends on whether the loss has a force term at all.

The coefficients are read only after the loop has finished. `coefForce` becomes 0.0 when `hasCoefForce()` is false, and the loss is `coefEnergy * termEnergy + coefForce * termForce`. In an energy-only fit the force part is therefore multiplied by 0, but by then the expensive arrays have already been filled and contracted. The cause is simply that the decision comes too late.

The size of the waste follows from the `resize` call. Each `dFdA` array gets `nrow * npair` entries, with `nrow` equal to three times the number of atoms, and there are four arrays per thread. A configuration of 100 atoms with two elements has `nrow` 300 and 3 element pairs, so each array holds 900 values and one thread keeps 3600. With four elements there are 10 pairs, and the same configuration needs 12000 values per thread.

I want to read both coefficients before the parallel region and derive one flag from the force coefficient, `withForceTerm`. The flag is true when `coefForce` differs from 0.0. This treats a missing coefficient and an explicit 0 alike, which matters because `hasCoefForce()` returns true for a coefficient that is set to 0. Testing only `hasCoefForce()` would leave the explicit 0 on the expensive path for no benefit.

The forces themselves cannot be dropped. `lossForce` feeds the force root-mean-square error, which is still wanted as information in an energy-only fit, and `ClassicalPot` offers it through `getRmseForce()`. So the loop must go on evaluating `work.force` and summing the squared differences. Only the derivatives of the forces are superfluous.

The evaluator's interface has no switch for the force derivatives alone: selecting forces and derivatives together always fills `dFdA1` to `dFdA4`. A new switch would mean changing a signature that the reference operations also depend on. Two narrower calls express the same thing with the existing flags. The first asks for the energy with its derivatives and no forces, and the second asks for the forces without derivatives. Unselected outputs may be null by the evaluator's contract, so the `dFdA` pointers can be null in both calls.

The price is a second pass over the neighbours of each configuration. I expect this to be much cheaper than filling four arrays of `nrow * npair` values and running four matrix-vector products, but that is a judgement and should be measured before anyone quotes a gain. The memory saving needs no measurement, because an energy-only fit from the start never sizes those arrays.

The second call passes false for `withSelfEne`, since a constant per atom contributes no force. It still needs somewhere to write an energy, because I do not want to rely on a null `energy` being accepted. A separate local variable takes that value, so the total in `energy`, including the constant B of every atom, stays the one from the first call. Writing the pair-only energy into `energy` would silently spoil `delta` and the whole energy term.

The work arrays need some care. At present the `dFdA` arrays grow only inside the test on `work.force.size()`, which is safe because they always grow together with the forces. Once they are optional, that coupling is a trap. The work arrays persist between evaluations, so an energy-only evaluation would make `work.force` large enough, and a later evaluation with a force coefficient would then skip the sizing and hand empty arrays to the evaluator. Each `dFdA` array should therefore be checked against its own required size. `residual` can stay with the forces, as it takes only three values per atom.

As an example, take a coefficient of 1 for the energy, none for the forces, no square-root loss, and summed losses of 0.04 for the energy and 0.25 for the forces. Today the loss is 1 * 0.04 + 0 * 0.25 = 0.04, and the errors are 0.2 and 0.5. With the two narrower calls, the same two sums arise from the same energy and forces, so all three figures remain. The difference is that no `dFdA` value is produced on the way. With a force coefficient of 2, the flag is true, the single combined call runs with the same arguments as now, and the loss is 0.04 + 0.5 = 0.54 in both versions.

For the gradient, the skipped contraction leaves `gradForceA` without contributions. Those sums are probably zeroed by `clear` at the start of every evaluation, and the later combination probably scales them by `coefForce`, just as `cE` scales the energy part. A zero sum times a zero coefficient then gives what a finite sum times zero gives today. I will confirm both points before relying on them. I also keep `coefForce * termForce` in the loss expression as it stands, so the treatment of an overflowing force error does not change there.

There is one deliberate difference for values that are not finite. If an overflowing force derivative makes a contracted value infinite, 0 times infinity can presently turn a gradient entry into NaN even though the forces have no weight. In an energy-only fit that value no longer arises. This is why the request limits the agreement to finite values. Rounding is the other caveat: the evaluator might sum the energy slightly differently when forces are not selected, so I would not promise identical bits on the energy-only path.

Neither threads nor ranks need new coordination. The flag is set once before the parallel region and only read inside it, and each thread still writes only to its own `LossWork`. The settings are broadcast to all ranks, so they should agree on the flag. Even so, the flag guards no collective call, so it cannot make one rank wait for another.

A test should evaluate the same parameters and configurations with the force coefficient unset and with it set to 0, and expect equal losses, errors and gradients. It should check the energy-only gradient against finite differences of the loss, and compare the force error with the one from a run with a nonzero coefficient. The most valuable case uses one object twice, first without a force coefficient and then with one, because it exercises the separate sizing of the `dFdA` arrays. A case with several configurations of different sizes, with the largest not first, would cover their growth as well.

@@ -12,6 +12,11 @@
 // root-mean-square errors). The penalty adds (V(r) - L)^2 / 1000 for every
 // pair and every point r of a grid of 1000 distances at which the pair
 // energy V lies below the lower bound L = classicalLower.
+//
+// Without a force coefficient (none given, or 0) the loss has no force term.
+// The forces are then evaluated for lossForce and its root-mean-square error
+// only: their derivatives by the parameters, 12 n_g values for every pair of
+// elements, are neither calculated nor given storage.
 
 #include "ClassicalPot.h"
 #include "ClassicalPotTerms.h"
@@ -101,6 +106,13 @@
     const double numGeoms = (double) std::max(1, this->numGeomsMerged);
     const double fscale = 1.0 / (3.0 * (double) std::max(1, this->numAtomsMerged));
 
+    const double coefEnergy = this->property->hasCoefEnergy() ? (double) this->property->getCoefEnergy() : 0.0;
+    const double coefForce = this->property->hasCoefForce() ? (double) this->property->getCoefForce() : 0.0;
+
+    // The derivatives of the forces serve the gradient of the force term
+    // only; a coefficient of 0 needs them as little as a missing one.
+    const bool withForceTerm = coefForce != 0.0;
+
     // Each thread sums into its own entry; the entries are added up in
     // thread order afterwards, so that an evaluation repeats bit for bit.
     const int nthread = std::max(1, omp_get_max_threads());
@@ -128,18 +140,46 @@
             {
                 work.force.resize((size_t) nrow);
                 work.residual.resize((size_t) nrow);
+            }
+
+            // sized on their own: an earlier evaluation without a force term
+            // may have grown the arrays above, but not these
+            if (withForceTerm)
+            {
+                const size_t nentry = (size_t) nrow * (size_t) npair;
                 for (int m = 0; m < 4; ++m)
                 {
-                    work.dFdA[m].resize((size_t) nrow * (size_t) npair);
+                    if (work.dFdA[m].size() < nentry)
+                    {
+                        work.dFdA[m].resize(nentry);
+                    }
                 }
             }
 
             real energy = ZERO;
-            this->calculatePotential(geometry, true, false, true, true, &energy,
-                                     work.dEdA[0].data(), work.dEdA[1].data(), work.dEdA[2].data(),
-                                     work.dEdA[3].data(), work.dEdB.data(), work.force.data(),
-                                     work.dFdA[0].data(), work.dFdA[1].data(), work.dFdA[2].data(),
-                                     work.dFdA[3].data());
+            if (withForceTerm)
+            {
+                this->calculatePotential(geometry, true, false, true, true, &energy,
+                                         work.dEdA[0].data(), work.dEdA[1].data(), work.dEdA[2].data(),
+                                         work.dEdA[3].data(), work.dEdB.data(), work.force.data(),
+                                         work.dFdA[0].data(), work.dFdA[1].data(), work.dFdA[2].data(),
+                                         work.dFdA[3].data());
+            }
+            else
+            {
+                // the energy with its derivatives, then the forces alone: one
+                // call for both would also fill the force derivatives
+                this->calculatePotential(geometry, true, false, false, true, &energy,
+                                         work.dEdA[0].data(), work.dEdA[1].data(), work.dEdA[2].data(),
+                                         work.dEdA[3].data(), work.dEdB.data(), nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+
+                // B has no force; this energy lacks it and is not used
+                real energyOfPairs = ZERO;
+                this->calculatePotential(geometry, false, false, true, false, &energyOfPairs,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, work.force.data(),
+                                         nullptr, nullptr, nullptr, nullptr);
+            }
 
             // energy per atom
             const double escale = 1.0 / ((double) natom * (double) natom) / numGeoms;
@@ -159,7 +199,8 @@
                 work.gradEnergyB[e] += coef * (double) work.dEdB[e];
             }
 
-            // forces: the residuals, contracted with the force derivatives
+            // forces: the squared errors and, for a force term, the residuals
+            // contracted with the force derivatives
             for (int iatom = 0; iatom < natom; ++iatom)
             {
                 const real* fref = geometry->getForce(iatom);
@@ -167,17 +208,23 @@
                 {
                     const double diff = (double) work.force[3 * iatom + c] - (double) fref[c];
                     work.lossForce += fscale * diff * diff;
-                    work.residual[3 * iatom + c] = (real) (2.0 * fscale * diff);
-                }
-            }
-
-            for (int m = 0; m < 4; ++m)
-            {
-                nnblas_gemv('N', npair, nrow, ONE, work.dFdA[m].data(), npair, work.residual.data(), 1,
-                            ZERO, work.contracted.data(), 1);
-                for (int k = 0; k < npair; ++k)
-                {
-                    work.gradForceA[m][k] += (double) work.contracted[k];
+                    if (withForceTerm)
+                    {
+                        work.residual[3 * iatom + c] = (real) (2.0 * fscale * diff);
+                    }
+                }
+            }
+
+            if (withForceTerm)
+            {
+                for (int m = 0; m < 4; ++m)
+                {
+                    nnblas_gemv('N', npair, nrow, ONE, work.dFdA[m].data(), npair, work.residual.data(), 1,
+                                ZERO, work.contracted.data(), 1);
+                    for (int k = 0; k < npair; ++k)
+                    {
+                        work.gradForceA[m][k] += (double) work.contracted[k];
+                    }
                 }
             }
         }
@@ -224,8 +271,6 @@
         scaleForce = rmseF > SQRT_LOSS_FLOOR ? 0.5 / rmseF : 0.0;
     }
 
-    const double coefEnergy = this->property->hasCoefEnergy() ? (double) this->property->getCoefEnergy() : 0.0;
-    const double coefForce = this->property->hasCoefForce() ? (double) this->property->getCoefForce() : 0.0;
     this->lossFunc = (real) (coefEnergy * termEnergy + coefForce * termForce);
 
     // the gradient of the loss, summed over the ranks
